A script can make the player pour any number of bytes onto standard output with `fill`, but standard error has no counterpart. To check how a client copes with a flood of diagnostics, the script has to spell out the whole text in a `stderr` or `stderrBase64` step.

Please add a `stderrFill` step. Like `fill`, its value is the byte count, and `with` is the text to repeat, "x" by default. An empty `with` should fail the script with a reason that names the step. `fill` must keep its output and its failure text.

The stream steps come nearly in pairs. Standard error has `stderr` for text and `stderrBase64` for bytes, but `fill`, the step that produces output by count, has no partner. `Player::fill` passes `STDOUT_FILENO` to `m_streams.write` directly, so nothing in a script can direct it elsewhere.

This matters because large output on standard error is a case of its own for a client. A client that reads only standard output leaves the other pipe to fill up, and a pipe commonly holds 64 KiB on Linux. To test this, a script needs more bytes than that on standard error. Today it has to carry them literally in a `stderr` or `stderrBase64` step, or put together many small writes.

Take the step {"stderrFill": 70000}. Under the present lines no branch of `playStreamStep` knows the name, so the function returns false and the step writes nothing there. With the new branch, the default text "x" is built into a piece of 65536 bytes. The player writes that piece and then 4464 more bytes, all to `STDERR_FILENO`. That is 70000 bytes from a very short script line.

A second example shows the pattern. For a count of 5 and a `with` of "ab", `fill` builds the piece "ababab" and writes "ababa" to standard output. It does exactly the same afterwards, and `stderrFill` with the same values writes "ababa" to standard error. With longer output the pattern has to continue across the boundary between writes. It does, because a piece always consists of whole texts: "abc" gives a piece of 65538 bytes, not 65536, and a second piece starts again at "a".

The obvious way would be a descriptor parameter on `Player::fill`, but that function is declared in the class header, and I want to keep this change inside the one source file. The loop needs nothing from `Player` except its streams. It can therefore become a file-local function, `writeRepeated`, that takes a `Streams` reference, the descriptor, the count and the text. `Player::fill` keeps its signature and calls it with `STDOUT_FILENO`, and the new branch calls it with `STDERR_FILENO`. Copying the loop would be worse, since the rule about whole texts would then have to be kept right in two places.

I also consider an option on `fill` that names the stream. The existing names speak against it: the stream is part of the step's name in `stderr`, `stderrBase64`, `closeStdout` and `closeStderr`. An option would also need its own check for unknown stream names. A separate step named `stderrFill` fits the vocabulary, and a script written for `fill` cannot be affected by it.

The empty text needs care. `while (piece.size() < ...) piece += text;` would never end with an empty `text`, which is why `fill` rejects it first. The failure goes through `fail`, a private member that a free function cannot call. So `writeRepeated` returns false for an empty text before it writes anything, and each caller reports it. `fill` keeps its reason "a fill with nothing", and the new step says "a stderrFill with nothing", so that the reason points at the right step. The check comes before the count is looked at, as it does now, so an empty `with` fails even when the count is 0.

Both steps also have to read `with` in the same way. At present the `fill` branch looks it up and falls back to "x" in line. I move that into a small function, `fillText`, which both branches use, so the default cannot drift apart. A `with` that is present still goes through `asString`, and the count still goes through `asInteger` and the same cast to `std::size_t`. Placeholders are not substituted in `with` for `fill` today, and I leave that so for both steps, because a filler text is meant to be taken literally.

Blocking should not become a new problem. `Streams::write` accepts the descriptor of either output stream, and it goes on reading and recording input while a write waits for a full pipe. Bytes that nobody takes are dropped and recorded once. A flood on standard error therefore behaves like one on standard output, and the new step needs no handling of its own. The comment at the top of the file names the helpers, so it should mention the function that the two fill steps share.

A test should pin down a `stderrFill` of 70000 bytes with "abc": the client receives exactly that many bytes on standard error, the pattern is unbroken around byte 65538, and the step puts nothing on standard output. A short case with 5 bytes of "ab" should give "ababa". An empty `with` should end the script with the new reason, and the same `fill` cases should show unchanged output and the old reason.

@@ -3,7 +3,7 @@
  * stream steps write raw bytes or close standard streams, and process steps touch files, wait,
  * handle signals and exit. Each group returns false for a name it does not know, so that playStep
  * can try the next. repeat, fill and startGrandchild are the helpers for the steps that need more
- * than one call.
+ * than one call; writeRepeated is what the fill steps of both output streams share.
  */
 #include "Player.h"
 
@@ -36,6 +36,34 @@
 {
     const auto* number = value.if_int64();
     return number ? static_cast<int>(*number) : 0;
+}
+
+// The text that a fill step repeats: its "with", or else "x".
+static std::string fillText(const json::object& step)
+{
+    const json::value* with = step.if_contains("with");
+    return with ? asString(*with) : "x";
+}
+
+// Writes that many bytes of the text, repeated, to the descriptor's stream. An empty text gives
+// false, with nothing written.
+static bool writeRepeated(Streams& streams, int descriptor, std::size_t byteCount, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    std::string piece;
+    // E.g. 5 bytes of "ab" build the piece "ababab", and one write sends "ababa"; the piece never
+    // grows far past 65536 bytes.
+    while (piece.size() < std::min<std::size_t>(byteCount, 65536))
+        piece += text;
+    // Whole texts in every piece, so that the pattern goes on across pieces.
+    for (std::size_t left = byteCount; left > 0;) {
+        // The last write may cut the piece short.
+        const std::size_t count = std::min(left, piece.size());
+        streams.write(descriptor, std::string_view(piece).substr(0, count));
+        left -= count;
+    }
+    return true;
 }
 
 bool Player::playProtocolStep(const std::string& name, const json::object& step)
@@ -84,9 +112,8 @@
             fail("no Base64: " + json::serialize(step));
         m_streams.write(STDOUT_FILENO, *bytes);
     } else if (name == "fill") {
-        const json::value* with = step.if_contains("with");
         // The value is the byte count, and "with" the text to repeat, "x" by default.
-        fill(static_cast<std::size_t>(asInteger(value)), with ? asString(*with) : "x");
+        fill(static_cast<std::size_t>(asInteger(value)), fillText(step));
     } else if (name == "stderr") {
         m_streams.write(STDERR_FILENO, filled(asString(value), m_placeholders));
     } else if (name == "stderrBase64") {
@@ -94,6 +121,10 @@
         if (!bytes)
             fail("no Base64: " + json::serialize(step));
         m_streams.write(STDERR_FILENO, *bytes);
+    } else if (name == "stderrFill") {
+        // Takes the same value and "with" as fill.
+        if (!writeRepeated(m_streams, STDERR_FILENO, static_cast<std::size_t>(asInteger(value)), fillText(step)))
+            fail("a stderrFill with nothing");
     } else if (name == "closeStdout") {
         m_streams.close(STDOUT_FILENO);
     } else if (name == "closeStderr") {
@@ -160,20 +191,8 @@
 
 void Player::fill(std::size_t byteCount, const std::string& text)
 {
-    if (text.empty())
+    if (!writeRepeated(m_streams, STDOUT_FILENO, byteCount, text))
         fail("a fill with nothing");
-    std::string piece;
-    // E.g. 5 bytes of "ab" build the piece "ababab", and one write sends "ababa"; the piece never
-    // grows far past 65536 bytes.
-    while (piece.size() < std::min<std::size_t>(byteCount, 65536))
-        piece += text;
-    // Whole texts in every piece, so that the pattern goes on across pieces.
-    for (std::size_t left = byteCount; left > 0;) {
-        // The last write may cut the piece short.
-        const std::size_t count = std::min(left, piece.size());
-        m_streams.write(STDOUT_FILENO, std::string_view(piece).substr(0, count));
-        left -= count;
-    }
 }
 
 void Player::startGrandchild(const std::string& name)
